The filter and row-choice benchmarks of the student window trust that the window and the raw statements hold the school they are meant to time. If the list is empty, advancing to the next row divides by zero. If the filter popup has no class entry, or choosing a row shows no other student, the run still prints a `floor_ratio` that means nothing. Both benchmarks should end with a clear error in these cases, and also when the class filter does not change the list as expected or the floor statements read too few rows. Sound runs keep timing the same work.

`BM_FilterStudentList` and `BM_ShowStudent` both open the student window, take a control from it and go straight into `bench::timeAgainstFloor`. Neither looks at what the control holds. Their figures are only worth something if the timed calls really refill the list or load a student, and if the floor really reads the matching rows. Nothing in either body establishes that, so a broken set-up can turn into a crash or, worse, into a believable number.

The crash is in the untimed step of `BM_ShowStudent`, `row = (row + 37) % list->listCount()`. With an empty list the divisor is 0, which is undefined behaviour and on common platforms kills the whole benchmark program. A list of one row is quieter: `(0 + 37) % 1` is 0, so every iteration chooses row 0 again. `setListIndex` then probably causes no change of selection after the first time, and the project side measures almost nothing against a floor that still runs all its statements.

The filter benchmark has a similar silent case. It chooses `popup->count() - 1` and then index 1. If the popup has only two entries, both calls choose index 1, and `QComboBox` emits no `currentIndexChanged` for an index that is already current. The ratio then comes out flatteringly small. With the new check a count of 2 gives the error "the filter popup offers no class", because the last entry must have an index above 1 for the two choices to differ.

I want the checks to run once, before the timed loop, and not inside the lambdas. A check inside the project lambda would be part of the reported time. The untimed lambda is no better place, because its declaration only promises that it runs outside both clocks, not whether it comes before or after the project's work in an iteration. Comparing the shown student from there could raise a false alarm in the first round. A probe ahead of the loop costs nothing in the figures and tests the same calls.

Each benchmark gets a small function that answers the reason why it cannot be timed, or `nullptr`. The body passes a reason to `state.SkipWithError` and otherwise calls `timeAgainstFloor` exactly as before. With this if/else both paths reach the existing `delete window`, so the window is closed in the error case too. Early returns in the body would need a second `delete` or an owning pointer, which is more change than the problem deserves.

For the filter, counting popup entries is not enough, since an entry could exist without having any effect. The probe therefore makes the same two choices as the timed lambda and compares the list sizes. After the class is chosen, the list must hold at least one student and fewer than `fixture::StudentsPerYearGroup`, which is 400. After index 1 it must hold 400 again. I do not demand exactly 40 for a class: the fixture has ten classes for 400 students, but an even split is only probable, and the benchmark does not depend on it.

For the row benchmark the probe chooses row 0 and then the last row, and reads `SchNumber`, which the window documents as the number of the student chosen in the list. Both numbers must be non-zero and they must differ. With 400 rows this ends on row 399. That matters, because the timed loop starts at row 0, or at row 37 if the untimed step happens to run first. Either one differs from row 399, so the first timed choice is a real change. Had the probe stopped at row 0, the first iteration could have timed a choice that changes nothing.

The floor needs the same scrutiny, because a statement whose bound year group or half-year matches nothing finishes almost at once and inflates the ratio. `RawStatements::run` already answers the number of rows. The filter floor reads the year group twice, so it must return 800 rows. The student floor must return at least 13: one student, ten course assignments and two support subjects. I use a lower bound there because the left join to `Faecher` could in principle return a course more than once, and that would not make the floor useless.

Running the floor and the window once beforehand warms both connections a little. This affects both sides, and at most the first iteration would notice it. The timed lambdas, the step of 37, the statements and the benchmark names stay as they are, so results remain comparable.

These checks should hold in a normal run on the fixture, where both benchmarks report their ratios as today. To exercise the failure paths, I would point `Jhrg` at a year group without students: the filter benchmark should then report that the floor does not read the year group twice, and the row benchmark should report an error instead of dividing by zero. The comment at the top of the file should say that these two benchmarks can end this way.

@@ -1,7 +1,9 @@
 // The student window at school scale: 2,000 students in five year groups, 300 courses per
 // year group and half-year, 10 course assignments and 2 support subjects per student. The
 // window works on a year group of 400 students. Every benchmark times, in the same
-// iterations, the raw SQLite statements that return the same rows (`floor_ratio`).
+// iterations, the raw SQLite statements that return the same rows (`floor_ratio`). The filter
+// and the row benchmark first try out what they time, and end with an error instead of a
+// ratio when the window or the floor does not hold the school described here.
 
 #include "core/globals.h"
 #include "support/bench_main.h"
@@ -49,6 +51,27 @@
 }
 BENCHMARK(BM_OpenStudentWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Why the filter cannot be timed, or nullptr when it can. Leaves the popup on every student,
+// where each timed round ends as well.
+const char *filterFault(Schuelerdaten *window, bench::RawStatements &floor)
+{
+    if (floor.run() != 2 * fixture::StudentsPerYearGroup)
+        return "the floor does not read the year group twice";
+    QComboBox *popup = window->PopupWahl();
+    // The last entry has to be another one than entry 1, or choosing it changes nothing.
+    if (popup->count() <= 2)
+        return "the filter popup offers no class";
+    const Autolistbox *list = window->SchuelerList();
+    popup->setCurrentIndex(popup->count() - 1);
+    const int inClass = list->listCount();
+    popup->setCurrentIndex(1);
+    if (inClass == 0 || inClass >= fixture::StudentsPerYearGroup)
+        return "choosing a class does not filter the list";
+    if (list->listCount() != fixture::StudentsPerYearGroup)
+        return "the list does not return to the year group";
+    return nullptr;
+}
+
 // Choosing a class in the filter popup and back to every student.
 void BM_FilterStudentList(benchmark::State &state)
 {
@@ -57,13 +80,36 @@
     floor.add(StudentsOfYearGroup, {Jhrg});
     Schuelerdaten *window = Schuelerdaten::instance();
     QComboBox *popup = window->PopupWahl();
-    bench::timeAgainstFloor(state, [&] {
-        popup->setCurrentIndex(popup->count() - 1);
-        popup->setCurrentIndex(1);
-    }, floor);
+    if (const char *fault = filterFault(window, floor))
+        state.SkipWithError(fault);
+    else
+        bench::timeAgainstFloor(state, [&] {
+            popup->setCurrentIndex(popup->count() - 1);
+            popup->setCurrentIndex(1);
+        }, floor);
     delete window;
 }
 BENCHMARK(BM_FilterStudentList)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+constexpr int SupportSubjectsPerStudent = 2;
+
+// Why choosing rows cannot be timed, or nullptr when it can. Leaves the last row chosen, so
+// that the first timed row is a change of student.
+const char *rowFault(Schuelerdaten *window, bench::RawStatements &floor)
+{
+    // The student, the courses of both kinds and the support subjects.
+    if (floor.run() < 1 + fixture::CoursesPerStudent + SupportSubjectsPerStudent)
+        return "the floor does not read the whole student";
+    Autolistbox *list = window->SchuelerList();
+    if (list->listCount() != fixture::StudentsPerYearGroup)
+        return "the list does not hold the year group";
+    list->setListIndex(0);
+    const int firstStudent = window->SchNumber;
+    list->setListIndex(list->listCount() - 1);
+    if (firstStudent == 0 || window->SchNumber == 0 || window->SchNumber == firstStudent)
+        return "choosing a row does not show its student";
+    return nullptr;
+}
 
 // Choosing a row: the student with ten course assignments and two support subjects is read
 // into the three tabs.
@@ -83,8 +129,11 @@
     Schuelerdaten *window = Schuelerdaten::instance();
     Autolistbox *list = window->SchuelerList();
     int row = 0;
-    bench::timeAgainstFloor(state, [&] { list->setListIndex(row); }, floor,
-                            [&] { row = (row + 37) % list->listCount(); });
+    if (const char *fault = rowFault(window, floor))
+        state.SkipWithError(fault);
+    else
+        bench::timeAgainstFloor(state, [&] { list->setListIndex(row); }, floor,
+                                [&] { row = (row + 37) % list->listCount(); });
     delete window;
 }
 BENCHMARK(BM_ShowStudent)->Unit(benchmark::kMicrosecond)->UseManualTime();
